At start-up, GcWriteNotices can leave the notices file wrong without anyone learning of it. An archive entry that reads as empty replaces a good file. When the program's folder is unknown or its path is too long, the text goes to a file in the wrong place or under a cut name. An existing file that opens only for reading counts as written, also for callers of GcWriteWhenDifferent. In these cases no unintended file should be written or emptied, a read-only target should count as a failure, and the log should say what failed. Start-up must still continue.

GcWriteNotices locks the notices entry of the archive, builds a path next to the program and passes both to GcWriteWhenDifferent. It ignores the bool that comes back and writes nothing to the log itself. The header says that this function returns false only when start-up must stop, which is never the case here, so returning true after a failure is right. What is wrong is that three different faults pass through these lines as if the file had been written properly.

The first fault concerns the contents. The only check on the locked data is that the pointer is not null. The file layer documents that a stored stream which fails its CRC or does not decompress reads as empty. If FileLock then returns a non-null pointer, which I think is probable but have to check, bytes is 0. An existing notices file of, say, 40000 bytes differs from 0 bytes, so the present code replaces a good file with an empty one. With the new condition, bytes equal to 0 is treated like a null pointer: the file on disk is not touched and the log gets a line with the archive id 382146.

The second fault concerns the path. PathGetProgramDirectory returns nothing, and the path module's stated rule is that failures give an empty destination. With an empty folder, StrAppend produces just THIRD-PARTY-LICENSES.md, which is a relative path, so the file lands in whatever the current folder is. The other end of the range is wrong too, because StrAppend cuts silently. MAX_PATH is 260, so at most 259 characters fit before the terminator. A folder of 250 characters leaves room for 9 more, and the program writes a file named THIRD-PAR.

MakeNoticesPath covers both ends. It rejects a folder length of 0, and it rejects a folder whose length plus the length of the file name reaches the capacity. The name has 23 characters, so a folder of 236 characters gives 259 and is accepted, while one of 237 gives 260 and is refused. The folder of 250 characters now gives 273, so no file is created. A folder that was itself cut to 259 characters fails the same comparison, so it needs no check of its own.

The third fault is in GcWriteWhenDifferent. It opens the file with FILE_OPEN_WRITE and looks only at whether the handle is null. The plain-file layer documents that an open can succeed with a non-zero code that explains why the file is read-only, and that a write to such a file stores nothing. FileWrite returns void, so the caller cannot learn of this afterwards. For a read-only file that holds "old" and new data "notices", the present lines return true with *written set to true, although the disk still holds "old". The header promises false when the file cannot be opened for writing, so the function breaks its own contract.

I test the code right after the open, close the handle and return false with *written still false. In the same example the result is now false and false. This relies on FileOpen passing the plain-file layer's code through on success. That is probably so, since it takes the same error pointer, but it should be confirmed. If it does not pass the code on, error keeps its initial 0 and the behaviour is what it is today, so the test can do no harm.

GcWriteNotices needs the code for its log line, but GcWriteWhenDifferent has no parameter for it and its declaration must stay. So the body moves to WriteWhenDifferent in the anonymous namespace, with an extra error parameter, and the public function calls it and drops the code. Logging inside GcWriteWhenDifferent would be shorter, but that function already tells its callers about failure through its result, and it does not know what the file is for.

I do not make GcWriteNotices return false for any of this. GcApi.cpp tests its result during initialization, so a program in a folder without write permission would probably stop starting because of a licence text. An error line in the log is the proportionate response, and GcLoadOpenAl already treats a missing library in that way. An archive without the entry still returns true silently, because the early return on a null notices handle stays.

The lock needs some care. The unlock used to sit inside the branch for non-null data, and the new chain has branches that are reached with data locked. I therefore place FileUnlock after the chain under its own check for data, so the empty entry and the refused path both release it. HandleClose follows as before.

For tests, the existing calls with "notices" and "notices 2" should still give true, because a writable file opens with code 0. A useful new case makes a file with other contents read-only and expects false, *written false and unchanged contents; it should be skipped for a user who may write anyway. An empty archive entry next to a good notices file would pin the first fault. The path limits are harder to test, since they depend on where the test program is located.

@@ -20,6 +20,18 @@
 
 HOsLibrary s_openAl;
 
+// The path of the notices file next to the program. False when the program's folder is
+// unknown or the whole path does not fit: a path without its folder or with a cut name
+// would be another file.
+bool MakeNoticesPath(char16_t* path, uint32_t chars) {
+    PathGetProgramDirectory(path, chars);
+    uint32_t folderChars = StrLen(path);
+    if (folderChars == 0 || folderChars + StrLen(GC_NOTICES_FILE_NAME) >= chars)
+        return false;
+    StrAppend(path, GC_NOTICES_FILE_NAME, chars);
+    return true;
+}
+
 // True when the file at path holds exactly these bytes.
 bool SameBytes(const char16_t* path, const void* data, uint32_t bytes) {
     uint32_t error = 0;
@@ -35,21 +47,33 @@
     return same;
 }
 
-}  // namespace
-
-bool GcWriteWhenDifferent(const char16_t* path, const void* data, uint32_t bytes, bool* written) {
+// GcWriteWhenDifferent that also gives the file code of a failure (0 on success).
+bool WriteWhenDifferent(const char16_t* path, const void* data, uint32_t bytes, bool* written,
+                        uint32_t* error) {
     *written = false;
+    *error = 0;
     if (SameBytes(path, data, bytes))
         return true;
     // Ordered writes go to a temporary name and are renamed over the old file.
-    uint32_t error = 0;
-    HFile out = FileOpen(path, FILE_OPEN_WRITE | FILE_OPEN_ORDERED, &error);
+    HFile out = FileOpen(path, FILE_OPEN_WRITE | FILE_OPEN_ORDERED, error);
     if (!out)
         return false;
+    // A code beside a valid handle says why the file is read-only: a write would be dropped.
+    if (*error) {
+        HandleClose(out);
+        return false;
+    }
     FileWrite(out, data, bytes);
     HandleClose(out);
     *written = true;
     return true;
+}
+
+}  // namespace
+
+bool GcWriteWhenDifferent(const char16_t* path, const void* data, uint32_t bytes, bool* written) {
+    uint32_t error = 0;
+    return WriteWhenDifferent(path, data, bytes, written, &error);
 }
 
 bool GcWriteNotices() {
@@ -59,14 +83,19 @@
         return true;
     uint32_t bytes = 0;
     const void* data = FileLock(notices, &bytes);
-    if (data) {
-        char16_t path[MAX_PATH];
-        PathGetProgramDirectory(path, MAX_PATH);
-        StrAppend(path, GC_NOTICES_FILE_NAME, MAX_PATH);
-        bool written;
-        GcWriteWhenDifferent(path, data, bytes, &written);
+    char16_t path[MAX_PATH];
+    if (!data || bytes == 0) {
+        // A damaged stream reads as empty; it must not replace a good file.
+        LogMsg(LOG_TYPE_ERROR, u"Failed to read the notices from archive file %u", GC_NOTICES_FILE_ID);
+    } else if (!MakeNoticesPath(path, MAX_PATH)) {
+        LogMsg(LOG_TYPE_ERROR, u"No usable path for '%s' next to the program", GC_NOTICES_FILE_NAME);
+    } else {
+        bool written = false;
+        if (!WriteWhenDifferent(path, data, bytes, &written, &error))
+            LogMsg(LOG_TYPE_ERROR, u"Failed to write '%s' err=%u", path, error);
+    }
+    if (data)
         FileUnlock(notices, data);
-    }
     HandleClose(notices);
     return true;
 }
